clefBase hands its base back through a reference parameter and signals success with a separate bool, so a caller must declare a dummy value that looks like a real base. A clef without a base should be plain from the result itself, with every derived key and step unchanged.

At present clefBase returns a bool and writes the base into an int& parameter. For that, GetDoReMiFromPosY has to declare base as 0 well before it is used. This 0 is not a base, and it only stays harmless because the value is read inside the branch that tests the bool. Each case of the switch also does two things on one line, an assignment and a return true, which hides the formula that matters.

I want the result to carry both facts, so std::optional<int> fits: each case returns its formula and the default returns std::nullopt. A sentinel such as 0 or -1 would keep a plain int, but it would again be a number that can be mistaken for a base. In GetDoReMiFromPosY I can then declare base in the if statement itself, so that it exists only where it has a meaning. The file needs the <optional> header for this, and the comment above clefBase has to stop speaking of false.

Take clef 2 with a line spacing of 8, so h is 4 and the octave is 28. The base is 112 - 4 - 8 = 100 today, and at y = 0 the distance is 100, which gives step 4 and key 43. With the optional, the same 100 is returned and dereferenced, so step and key come out the same. For clef 0, the present call returns false and leaves base at 0, while the new call returns std::nullopt. Both skip the branch, so step stays 0 and key stays kDefaultKey.

The g.h > 0 test must remain, because the branch divides by g.h. The base is now computed before that test, which is safe since the formulas only multiply, add and subtract. Any other call with three arguments would fail to compile, so none can be missed silently. A test should pin down the bass clef example, a clef without a base, and a line spacing of 0, which must still give the default key.

@@ -2,6 +2,7 @@
 // measure and drum tables.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/editing/drum_table.h"
@@ -43,22 +44,22 @@
 constexpr std::uint8_t kDefaultVelocity = 100;
 constexpr std::uint8_t kDefaultVelocity2 = 64;
 
-// Base of the position-to-key distance of a clef; false for clefs whose keys are not derived.
-bool clefBase(int clef, const StaffGeometry& g, int& base) {
+// Base of the position-to-key distance of a clef; none for clefs whose keys are not derived.
+std::optional<int> clefBase(int clef, const StaffGeometry& g) {
     // base - y is the height above key 0, with y falling as the pitch rises. With sp 8, h is 4 and
     // the octave 28, so the treble base is 148; at y = 0 that is 5 octaves (140) and 2 steps (8),
     // the E of key 64.
     switch (clef) {
     case 1:
     case 9:
-    case 10: base = 5 * g.octave + g.sp; return true;
-    case 2: base = 4 * g.octave - g.h - g.sp; return true;
-    case 3: base = 5 * g.octave - 2 * g.sp; return true;
-    case 4: base = 5 * g.octave - 3 * g.sp; return true;
-    case 5: base = 6 * g.octave + g.sp; return true;
-    case 6: base = 4 * g.octave + g.sp; return true;
-    case 7: base = 3 * g.octave - g.h - g.sp; return true;
-    default: return false;
+    case 10: return 5 * g.octave + g.sp;
+    case 2: return 4 * g.octave - g.h - g.sp;
+    case 3: return 5 * g.octave - 2 * g.sp;
+    case 4: return 5 * g.octave - 3 * g.sp;
+    case 5: return 6 * g.octave + g.sp;
+    case 6: return 4 * g.octave + g.sp;
+    case 7: return 3 * g.octave - g.h - g.sp;
+    default: return std::nullopt;
     }
 }
 
@@ -389,14 +390,13 @@
         return GetMidiKey();
     }
     const int y = (m_wFlags & kCrossStaff) ? m_nY2 : m_nY;
-    int base = 0;
     int step = 0;
     int key = kDefaultKey;
     // Without a line spacing there is no staff to measure on: keys default as without a clef.
-    if (g.h > 0 && clefBase(clef, g, base)) {
+    if (const std::optional<int> base = clefBase(clef, g); base && g.h > 0) {
         // A place below key 0 counts as key 0. Bass clef, sp 8, y = 0: base 100, 100 / 4 = 25
         // steps, 25 % 7 = 4, and 100 / 28 = 3 octaves, so the key is 7 + 36 = 43.
-        const int d = std::max(0, base - y);
+        const int d = std::max(0, *base - y);
         step = (d / g.h) % 7;
         key = kStepSemitone[static_cast<std::size_t>(step)] + 12 * (d / g.octave);
     }
